The frame file format test only ever runs its parser and its scan data check on the committed pictures. While those pictures are sound, nothing shows that a bad file would be noticed: a parser that overlooked a cut-off header or a stray marker would still pass. Please cover this with small files made up in the test itself. One should be well formed and split back into exactly its parts. The others should have a header cut short, a restart marker in the scan data, an unstuffed FF at the end of the scan data, and a second image inside it.

The comment above parse makes a promise: anything malformed leaves the parse incomplete, and the comparisons further down then report it. The existing test over the frame pictures relies on that promise, because it expects the final end-of-image marker, non-empty entropyCodedData and a true result from holdsOnlyStuffedFfBytes. Those expectations only mean something if the helpers give a different answer for a bad file.

Today nothing in the test demonstrates that. Its input is the set of committed pictures, and as long as they are sound, every helper only ever has to give the good answer. If holdsOnlyStuffedFfBytes returned true for any input, the loop over the pictures would stay green. The same holds if parse accepted a segment whose length runs past the end of the file. The gap is therefore in the evidence behind the checks, and I have no reason to think the helpers themselves are wrong.

I want inputs whose correct answer I know byte by byte. Committing damaged pictures next to the good ones would be one way, but it would need more files, and a reader could not see from the test what is wrong with each of them. Building the bytes in memory is clearer. ExpectedHeader already describes every segment ahead of the scan data, so a small helper, assembledFile, can write the start-of-image marker, then each segment with its marker and length, then the scan data and the end-of-image marker. It can use concatenated for the joining, just as allOnesQuantisationTable does.

The length field needs care. Segment keeps its payload without the length field, whereas the length stored in a JPEG file counts its own two bytes. assembledFile therefore has to write payload.size() + 2, high byte first. If I got this wrong, the well-formed case would fail straight away, because parse would cut the segments at the wrong places. That case thus guards the helper as well as the parser, and the spoilt cases can build on it.

For the well-formed case I choose the scan data 0x12, 0xFF, 0x00, 0x34, so that it contains one properly stuffed FF. The parse should return ExpectedHeader unchanged, exactly those four bytes as entropyCodedData, and true for both the start and the end marker. holdsOnlyStuffedFfBytes should accept the data. At present no test gives parse input with a result known this precisely for the scan data.

For the cut-off case I assemble a file with empty scan data and drop its last three bytes. Two of them are the end-of-image marker and the third is the last payload byte of the start-of-scan segment. That segment's length now points one byte past the end, so parse should leave it out and return ExpectedHeader.size() - 1 segments. The file no longer ends in the end-of-image marker either, so endsWithEndOfImage should be false and entropyCodedData empty. Cutting a single payload byte tests the bound as tightly as possible, which a cut in the middle of the file would not do.

The scan data cases follow the existing failure message, which speaks of a marker, a restart or a second image. The bytes 0x12, 0xFF, 0xD0, 0x34 contain a restart marker, and I give 0xD0 a name beside the other marker constants. The bytes 0x12, 0xFF end in an FF with nothing after it inside the scan data, which is the boundary a loop looking one byte ahead can easily get wrong. The third input holds a complete second file after 0x12. For each of them I also expect entropyCodedData to equal the bytes I put in. This shows that parse stops at the first start-of-scan and hands the foreign bytes on, so that holdsOnlyStuffedFfBytes is what rejects them.

The loop over the frame pictures keeps all its expectations, and neither parse nor the scan data check changes its behaviour. The comment at the top of the file speaks only of the frame pictures, so it should mention the assembled files too, and the comment on parse can point to the tests that now back its promise.

@@ -1,7 +1,8 @@
 // Walks the segments of every frame picture and checks them against the one
 // layout the program carries: baseline JFIF 1.01 at 100 dpi without
 // thumbnail, all-ones quantisation, the standard Huffman tables, 4:2:0, one
-// scan and nothing else.
+// scan and nothing else.  Files assembled in memory, sound and spoilt, show
+// that the parser and the scan data check tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t FirstRestart = 0xD0;
 constexpr std::uint8_t JfifSegment = 0xE0;
 constexpr std::uint8_t QuantisationTable = 0xDB;
 constexpr std::uint8_t BaselineFrame = 0xC0;
@@ -43,7 +45,8 @@
 
 // Splits a file into its header segments and the scan data.  Stops at the
 // first start-of-scan; anything malformed leaves the parse incomplete, which
-// the comparisons below then report.
+// the comparisons below then report.  The tests on assembled files hold it to
+// that.
 ParsedFile parse(const Bytes &file)
 {
     ParsedFile parsed;
@@ -72,6 +75,19 @@
     for (const Bytes &part : parts)
         whole.insert(whole.end(), part.begin(), part.end());
     return whole;
+}
+
+// Puts a file together from the parts that parse() splits it into.
+Bytes assembledFile(const std::vector<Segment> &headerSegments, const Bytes &scanData)
+{
+    Bytes file = {0xFF, StartOfImage};
+    for (const Segment &segment : headerSegments) {
+        const std::size_t length = segment.payload.size() + 2; // the length field counts itself
+        const Bytes intro = {0xFF, segment.marker, static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length & 0xFF)};
+        file = concatenated({file, intro, segment.payload});
+    }
+    return concatenated({file, scanData, {0xFF, EndOfImage}});
 }
 
 Segment allOnesQuantisationTable(std::uint8_t tableId)
@@ -171,5 +187,40 @@
     }
 }
 
+TEST(FrameFileFormat, AssembledFileIsSplitIntoItsParts)
+{
+    const Bytes scanData = {0x12, 0xFF, 0x00, 0x34};
+    const ParsedFile parsed = parse(assembledFile(ExpectedHeader, scanData));
+
+    EXPECT_TRUE(parsed.startsWithStartOfImage);
+    EXPECT_EQ(parsed.headerSegments, ExpectedHeader);
+    EXPECT_EQ(parsed.entropyCodedData, scanData);
+    EXPECT_TRUE(parsed.endsWithEndOfImage);
+    EXPECT_TRUE(holdsOnlyStuffedFfBytes(parsed.entropyCodedData));
+}
+
+TEST(FrameFileFormat, CutOffHeaderLeavesTheParseIncomplete)
+{
+    Bytes file = assembledFile(ExpectedHeader, {});
+    file.resize(file.size() - 3); // the end-of-image marker and the last byte of the start-of-scan segment
+    const ParsedFile parsed = parse(file);
+
+    EXPECT_EQ(parsed.headerSegments.size(), ExpectedHeader.size() - 1);
+    EXPECT_FALSE(parsed.endsWithEndOfImage);
+    EXPECT_TRUE(parsed.entropyCodedData.empty());
+}
+
+TEST(FrameFileFormat, ForeignMarkersInTheScanDataAreFound)
+{
+    const Bytes restart = {0x12, 0xFF, FirstRestart, 0x34};
+    const Bytes unstuffedAtTheEnd = {0x12, 0xFF};
+    const Bytes secondImage = concatenated({{0x12}, assembledFile(ExpectedHeader, {0x34})});
+    for (const Bytes &scanData : {restart, unstuffedAtTheEnd, secondImage}) {
+        const ParsedFile parsed = parse(assembledFile(ExpectedHeader, scanData));
+        EXPECT_EQ(parsed.entropyCodedData, scanData);
+        EXPECT_FALSE(holdsOnlyStuffedFfBytes(parsed.entropyCodedData));
+    }
+}
+
 } // namespace
 } // namespace frames
